The diagram placement tests should check the limits that the placement promises at the point where they take effect. Today no case sits on the farthest canvas coordinate, the longest picture side or the largest picture area, so a limit that is off by one pixel would go unnoticed. The rule for what counts as a quarter turn is only tested indirectly, through picture sizes. Please cover both sides of these limits, including mirrored and quarter-turned pictures, the smallest picture that is still drawn, and the interaction symbol. The placement code itself must not change.

The placement functions refuse anything that cannot be drawn, and the header states the limits: canvas coordinates farther out than maxCoordinate, and picture sides and areas beyond maxSide and maxArea. These are promises about an exact point. The tests should therefore show that the value on the limit is accepted and that the next pixel is not.

The present cases stay well away from that point. The first placement test ends with a y of 220, and the picture size rows around the 1.5 rotation expect sides such as 16, 12 and 32. If the comparison against maxSide turned from "greater than" into "greater or equal", none of those rows would notice, because 32 is far below 8192 under either comparison.

The quarter turn has a similar gap. The size table covers a rotation of 1.5, which is near pi/2 but expects 16 by 12, and the downward quarter turn, which expects 12 by 15. The function quarterTurns, which the header describes as 1 when the sine is exactly +1 or -1 and 0 otherwise, is never asked directly. A failure there would only show up as a wrong picture size, which says little about the cause.

The main difficulty with testing exactly on a limit is rounding. On a scene of 1000 by 1000 and a client of 500 by 400, one factor is 0.4, which a double cannot hold exactly. A product meant to be 8192 could then land slightly above or below it, depending on the order of the operations. I want the checks to pin the limit and not the order of a multiplication.

So I use a scene of 512 by 512 on a client of 512 by 512. One scene unit is then one pixel, and the only factors are powers of two, so the intermediate values stay exact. This is better than leaving a safety margin around the limit, because a margin would still let an off-by-one comparison pass.

For coordinates, the centre of that client is at 256. A scene x of maxCoordinate - 256 therefore lands on 1e9 exactly and must be accepted, while maxCoordinate - 255 lands on 1e9 + 1 and must be refused. The left side uses -maxCoordinate - 256, which lands on -1e9. Since y points upwards in the scene and downwards on the canvas, the top edge needs a scene y of maxCoordinate + 256, and the bottom edge needs 256 - maxCoordinate.

The scene's own x is counted in pixels and moves the picture, so it has to be part of the limit too. With a scene x of 256, a point at maxCoordinate comes out at 256 + 1e9 - 256, which is exactly on the limit. With 255 it comes out one pixel too far. This pair checks that the limit applies to the final canvas coordinate and not to the scene value that was passed in.

The inverse gets the same treatment in a small way. The table in the drop test already places a point and converts it back, so one more row with maxCoordinate - 256 and 256 - maxCoordinate sends the corner at 1e9, 1e9 through the round trip. The existing tolerance of 1e-9 still holds there, because the arithmetic is exact. I make no claim about toScene beyond that corner, since the header states the coordinate limit for canvas points and does not say whether the inverse checks it.

For quarterTurns I ask directly for pi/2, three times pi/2 and their negatives, all of which have a sine that rounds to exactly +1 or -1. Zero, an eighth turn, a half turn, a full turn, 1.5 and pi/2 plus 0.001 must all give 0. An offset as small as 1e-9 would be a poor choice for a near miss, because its sine still rounds to 1. I also leave out a rotation that is not a number, because here I only want to pin ordinary angles.

The size table then gets rows that connect this rule to the pictures. A rotation of three quarter turns must give the same 12 by 15 as a single one, because quarterTurns answers 1 for both. A half turn must keep 16 by 12. A picture mirrored left to right at a quarter turn must come out as -12 by 15, so the sign stays with its own side even though the two scale factors change places.

For picture limits, a width of 8192 with a height of 10 must be drawn, and 8193 must be refused. The area needs its own pair, because both sides can be well within maxSide: 4096 by 2048 is exactly 8388608, the value of maxArea, while 4096 by 2049 is 8392704 and too large. The mirrored variants matter because a negative side also makes the area negative, and a comparison without the absolute value would accept any size.

A quarter turn can also move a picture across the limit. On a scene of 512 by 256 with the same client, the horizontal factor is 1 and the vertical factor is 2. A picture of 4097 by 10 comes out as 4097 by 20 without rotation and is drawn. At a quarter turn its width becomes 8194, so it must be refused, while a width of 4096 gives exactly 8192 by 10 and is still accepted. At the lower end, 1 by 1 is drawn, and a width of 0.9 comes out as 0 pixels and is refused.

The interaction symbol is 64 units a side, so a scene of 4 by 32 gives 8192 by 1024, which meets both the side limit and the area limit at once. A scene of 2 by 64 makes the side 16384 at the same area, and a scene of 4 by 16 doubles the area with the side unchanged, so each refusal has a single cause. The existing check on the 10 by 10 client looks only at a width of 0, although the header promises 0 for both sides. I check the height there as well, and add a scene of 65536 by 512, where only the width falls below one pixel but both sides must still come back as 0.

The picture cases share one table, with an expected width of 0 standing for a refusal, since an accepted object picture can never have a side of 0. Its loop first checks whether a size came back at all, with the name of the case in the message, and compares the sides only when there is one. Nothing outside these tests has to change, and the present checks all stay as they are. If someone later moves a limit on purpose, the rows written with maxSide and maxCoordinate mostly follow along, while the area rows will fail and ask for a decision.

@@ -13,6 +13,7 @@
 namespace {
 
 SceneRect const standard{0, 0, 1000, 1000}; // the rectangle of a new scene
+SceneRect const oneToOne{0, 0, 512, 512};   // a unit is a pixel of a 512x512 client, without rounding
 double const quarter = std::acos(-1.0) / 2;
 double const inf = std::numeric_limits<double>::infinity();
 double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +34,36 @@
     EXPECT_DOUBLE_EQ(p->y, 220);
 }
 
+TEST(DiagramPlacement, ThePlacementReachesTheFarthestCoordinateAndNoFarther)
+{
+    struct Case
+    {
+        char const* what;
+        SceneRect scene;
+        double sx, sy;
+        double x, y;
+    } const cases[] = {
+        {"right", oneToOne, maxCoordinate - 256, 0, maxCoordinate, 256},
+        {"left", oneToOne, -maxCoordinate - 256, 0, -maxCoordinate, 256},
+        {"top", oneToOne, 0, maxCoordinate + 256, 256, -maxCoordinate},
+        {"bottom", oneToOne, 0, 256 - maxCoordinate, 256, maxCoordinate},
+        {"moved by the scene's x", SceneRect{256, 0, 512, 512}, maxCoordinate, 0, maxCoordinate, 256},
+    };
+    for (Case const& c : cases) {
+        std::optional<Point> p = toCanvas(c.scene, 512, 512, c.sx, c.sy);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_DOUBLE_EQ(p->x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(p->y, c.y) << c.what;
+    }
+
+    // The same points, one pixel farther out.
+    EXPECT_FALSE(toCanvas(oneToOne, 512, 512, maxCoordinate - 255, 0));
+    EXPECT_FALSE(toCanvas(oneToOne, 512, 512, -maxCoordinate - 257, 0));
+    EXPECT_FALSE(toCanvas(oneToOne, 512, 512, 0, maxCoordinate + 257));
+    EXPECT_FALSE(toCanvas(oneToOne, 512, 512, 0, 255 - maxCoordinate));
+    EXPECT_FALSE(toCanvas(SceneRect{255, 0, 512, 512}, 512, 512, maxCoordinate, 0));
+}
+
 TEST(DiagramPlacement, ADropIsTheExactInverseOfThePlacement)
 {
     struct Case
@@ -45,6 +76,7 @@
         {SceneRect{10, -7, 600, 500}, 500, 400, -150, 100},
         {SceneRect{0, 0, 1000, 1000}, 333, 217, 1.0 / 3, -2.5},
         {SceneRect{3.5, 2, -800, 700}, 640, 480, 40, 40}, // a negative width turns the axis round
+        {oneToOne, 512, 512, maxCoordinate - 256, 256 - maxCoordinate}, // the farthest canvas corner
     };
     for (Case const& c : cases) {
         std::optional<Point> canvas = toCanvas(c.scene, c.cW, c.cH, c.sx, c.sy);
@@ -63,6 +95,21 @@
     EXPECT_EQ(expressionText(1.0 / 3), "0.333333333333333");
 }
 
+TEST(DiagramPlacement, OnlyASineOfExactlyOneIsAQuarterTurn)
+{
+    EXPECT_EQ(quarterTurns(quarter), 1);
+    EXPECT_EQ(quarterTurns(-quarter), 1);
+    EXPECT_EQ(quarterTurns(3 * quarter), 1);
+    EXPECT_EQ(quarterTurns(-3 * quarter), 1);
+
+    EXPECT_EQ(quarterTurns(0), 0);
+    EXPECT_EQ(quarterTurns(quarter / 2), 0);
+    EXPECT_EQ(quarterTurns(2 * quarter), 0);
+    EXPECT_EQ(quarterTurns(4 * quarter), 0);
+    EXPECT_EQ(quarterTurns(1.5), 0);
+    EXPECT_EQ(quarterTurns(quarter + 1e-3), 0);
+}
+
 TEST(DiagramPlacement, PictureSizesFollowTheClientTheSceneAndTheStartersScales)
 {
     struct Case
@@ -76,6 +123,9 @@
         {"quarter turn swaps the canvas factors", 500, 400, 32, 32, 1, 1, quarter, 12, 15},
         {"a quarter turn downwards too", 500, 400, 32, 32, 1, 1, -quarter, 12, 15},
         {"1.5 is no quarter turn", 500, 400, 32, 32, 1, 1, 1.5, 16, 12},
+        {"three quarter turns swap like one", 500, 400, 32, 32, 1, 1, 3 * quarter, 12, 15},
+        {"a half turn swaps nothing", 500, 400, 32, 32, 1, 1, 2 * quarter, 16, 12},
+        {"mirrored at a quarter turn", 500, 400, 32, 32, -1, 1, quarter, -12, 15},
         {"mirrored left to right", 500, 400, 32, 32, -1, 1, 0, -16, 12},
         {"mirrored top to bottom", 500, 400, 32, 32, 1, -1, 0, 16, -12},
         {"no icon: the 64 unit square", 500, 400, 64, 64, 1, 1, 0, 32, 25},
@@ -104,6 +154,7 @@
     symbol = interactionPictureSize(standard, 10, 10);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->width, 0);
+    EXPECT_EQ(symbol->height, 0);
     EXPECT_FALSE(objectPictureSize(standard, 500, 400, 0, 32, 1, 1, 0)); // an empty icon
 
     // Not finite, or too large to allocate.
@@ -141,6 +192,53 @@
     EXPECT_EQ(symbol->width, 32);
 }
 
+TEST(DiagramPlacement, PicturesReachTheLargestSideAndAreaAndNoMore)
+{
+    SceneRect const flat{0, 0, 512, 256}; // two pixels to a unit of height
+    struct Case
+    {
+        char const* what;
+        SceneRect scene;
+        double w, h, kx, ky, r;
+        int width, height; // 0, 0 where the picture is refused
+    } const cases[] = {
+        {"longest side", oneToOne, maxSide, 10, 1, 1, 0, maxSide, 10},
+        {"a pixel too long", oneToOne, maxSide + 1, 10, 1, 1, 0, 0, 0},
+        {"longest side, mirrored", oneToOne, 10, maxSide, 1, -1, 0, 10, -maxSide},
+        {"a pixel too long, mirrored", oneToOne, 10, maxSide + 1, 1, -1, 0, 0, 0},
+        {"largest area", oneToOne, 4096, 2048, 1, 1, 0, 4096, 2048},
+        {"a row too many", oneToOne, 4096, 2049, 1, 1, 0, 0, 0},
+        {"a row too many, mirrored", oneToOne, 4096, 2049, -1, 1, 0, 0, 0},
+        {"short enough unrotated", flat, 4097, 10, 1, 1, 0, 4097, 20},
+        {"too long at a quarter turn", flat, 4097, 10, 1, 1, quarter, 0, 0},
+        {"longest side at a quarter turn", flat, 4096, 10, 1, 1, quarter, maxSide, 10},
+        {"a single pixel", oneToOne, 1, 1, 1, 1, 0, 1, 1},
+        {"less than a pixel", oneToOne, 0.9, 1, 1, 1, 0, 0, 0},
+    };
+    for (Case const& c : cases) {
+        std::optional<Size> size = objectPictureSize(c.scene, 512, 512, c.w, c.h, c.kx, c.ky, c.r);
+        ASSERT_EQ(size.has_value(), c.width != 0) << c.what;
+        if (!size)
+            continue;
+        EXPECT_EQ(size->width, c.width) << c.what;
+        EXPECT_EQ(size->height, c.height) << c.what;
+    }
+
+    // The symbol: longest side and largest area at once, then either one exceeded.
+    std::optional<Size> symbol = interactionPictureSize(SceneRect{0, 0, 4, 32}, 512, 512);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->width, maxSide);
+    EXPECT_EQ(symbol->height, 1024);
+    EXPECT_FALSE(interactionPictureSize(SceneRect{0, 0, 2, 64}, 512, 512));
+    EXPECT_FALSE(interactionPictureSize(SceneRect{0, 0, 4, 16}, 512, 512));
+
+    // Less than a pixel wide, though 64 high: both sides come out 0.
+    symbol = interactionPictureSize(SceneRect{0, 0, 65536, 512}, 512, 512);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->width, 0);
+    EXPECT_EQ(symbol->height, 0);
+}
+
 TEST(DiagramPlacement, MidwayDoesNotOverflow)
 {
     EXPECT_DOUBLE_EQ(midway(100, 300), 200);
